In the RawToValue test of the oxygen calculators, every row of the case table spells out the calculator class as a template argument, and every temperature row repeats unit code 8. The raw value, the coefficients and the expected result are hard to pick out. The rows should show only what varies between cases, with the same inputs, expected values and failure labels as today.

The table in RawToValue holds eleven cases: five for concentration and six for temperature. Each row calls convert with CT4ValCalConcentration or CT4ValCalOxyTemperature as its template argument, so the longest identifier in the row is a class name that takes only two values in the whole table. The temperature rows also pass 8 as the unit every time. A reader comparing those rows has to check that the 8 never changes before concluding that only the raw word and the coefficients matter.

The cause is that convert is the only helper and it serves both calculators, so whatever distinguishes them has to be repeated at each call. Its comment shows the same strain: it explains the unit parameter by the concentration's scale, which is no reason for a temperature row to pass one. I want one small function per quantity. The one for concentration keeps the unit as a parameter, because units 48, 23 and 30 are exactly what its first three rows compare. The one for temperature fixes unit 8, the code that the unit's temperature channel carries. The explanation about scale then belongs beside the concentration function.

I keep the template underneath, because constructing the calculator with gain mode 1 and calling calculate is the same for both classes, and two full bodies would only move the duplication. The plain coefficients become the default of the two new functions, and convert no longer needs a default because both of them always pass a record. Splitting the table into two typed tables of unit, raw value and record is another option, but it needs a second struct and a second loop for a handful of rows each. Shorter aliases for the classes would trim the rows but leave the repeated 8 in place.

The values must not move. The row "209 in Vol %" now evaluates convert for CT4ValCalConcentration with unit 48 and raw 209, and expects 20.9; through the new function the same class receives the same unit, raw value and plain record, so it still yields 20.9. The row "temperature 32773 is -0.5" passes 8 and 32773 today; afterwards it passes only 32773, and the function supplies the 8, so the result is still -0.5. The rows with their own coefficients hand the same braced list over, and it initialises a CalibrationCoefficients parameter just as it does now.

Each call still builds a fresh calculator, so no state can leak from one row to the next. The two using declarations inside the test have no purpose once the rows stop naming the classes, so they go, and the qualified names appear once each in the new functions. No further test is needed: the existing table already pins both functions, including the scale for each unit, the sign boundary at 32767 and 32768, and the offset. What has to hold is that all eleven rows survive with their labels and expected values unchanged.

@@ -25,37 +25,46 @@
 // the mode number.
 constexpr int kCommand = 0x63;
 
-// A fresh calculator per call, with the unit chosen by the caller because the unit decides the
-// concentration's scale.
+// One raw value through a fresh calculator of the given class.
 template <class Calculator>
-float convert(int unit, float raw, CalibrationCoefficients record = kPlain)
+float convert(int unit, float raw, CalibrationCoefficients record)
 {
     Calculator calculator(unit, 1, record);
     return calculator.calculate(raw);
 }
 
+// The unit is chosen by the caller because it decides the concentration's scale.
+float concentration(int unit, float raw, CalibrationCoefficients record = kPlain)
+{
+    return convert<core::oxy::CT4ValCalConcentration>(unit, raw, record);
+}
+
+// Always in unit 8, the one the temperature channel carries.
+float temperature(float raw, CalibrationCoefficients record = kPlain)
+{
+    return convert<core::oxy::CT4ValCalOxyTemperature>(8, raw, record);
+}
+
 }  // namespace
 
 TEST(OxygenCalculators, RawToValue)
 {
-    using core::oxy::CT4ValCalConcentration;
-    using core::oxy::CT4ValCalOxyTemperature;
     const struct {
         const char* what;
         float value;
         float expected;
     } cases[] = {
-        {"209 in Vol %", convert<CT4ValCalConcentration>(48, 209), 20.9f},
-        {"209 in unit 23", convert<CT4ValCalConcentration>(23, 209), 20.9f},
-        {"209 in %", convert<CT4ValCalConcentration>(30, 209), 2.09f},
-        {"gain and offset", convert<CT4ValCalConcentration>(48, 209, {0.5f, 2.0f, 0.0f, 1.0f, 0.0f}), 42.3f},
-        {"calibration stage", convert<CT4ValCalConcentration>(48, 209, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f}), 11.45f},
-        {"temperature 250", convert<CT4ValCalOxyTemperature>(8, 250), 25.0f},
-        {"temperature 32773 is -0.5", convert<CT4ValCalOxyTemperature>(8, 32773), -0.5f},
-        {"temperature 32778 is -1.0", convert<CT4ValCalOxyTemperature>(8, 32778), -1.0f},
-        {"temperature 32767", convert<CT4ValCalOxyTemperature>(8, 32767), 3276.7f},
-        {"temperature 32768 is -0", convert<CT4ValCalOxyTemperature>(8, 32768), 0.0f},
-        {"temperature offset", convert<CT4ValCalOxyTemperature>(8, 250, {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f}), 24.0f},
+        {"209 in Vol %", concentration(48, 209), 20.9f},
+        {"209 in unit 23", concentration(23, 209), 20.9f},
+        {"209 in %", concentration(30, 209), 2.09f},
+        {"gain and offset", concentration(48, 209, {0.5f, 2.0f, 0.0f, 1.0f, 0.0f}), 42.3f},
+        {"calibration stage", concentration(48, 209, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f}), 11.45f},
+        {"temperature 250", temperature(250), 25.0f},
+        {"temperature 32773 is -0.5", temperature(32773), -0.5f},
+        {"temperature 32778 is -1.0", temperature(32778), -1.0f},
+        {"temperature 32767", temperature(32767), 3276.7f},
+        {"temperature 32768 is -0", temperature(32768), 0.0f},
+        {"temperature offset", temperature(250, {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f}), 24.0f},
     };
     // 209 in unit 48 is 20.9, which times gain 2 plus 0.5 is 42.3, or times calibration gain 0.5
     // plus 1 is 11.45. 32773 is 32768+5, so -0.5.
